In the promotion window a row can be ticked in a way that will not do what the user expects, and the grid gives no sign of it. VS can be ticked with no new class, VS and AB can both be ticked, and a pasted level can be text or a number outside 0 to 13. Since a run cannot be undone, such rows should stand out while the user edits. Mark the cells concerned, and show below the grid how many rows are ticked and what is wrong in which class. This is a hint: it must not block the run.

The grid is the only place where the user decides what happens to a whole class. VS and AB are two independent check columns, the new class is a free text cell and the level is a text cell with a spin box as its editor. Nothing in the constructor relates these cells to each other, so a row whose ticks contradict its other cells looks exactly like a sound one.

Three contradictions are worth catching. The first is VS without a new class: the contract of VersetzungAusfuehren says that promotions are the rows ticked VS with a new class, so such a row moves nobody. This is easy to hit, because VersetzungVorschlag gives a class at level 13 or above no proposal, and SetZeile then leaves both the new class and the level blank. A user who ticks VS all the way down the column ticks that row too.

The second is VS and AB ticked together. The run handles leavers before promotions and moves a pupil at most once, so one of the two ticks probably has no effect. I do not want the hint to state which tick wins, because that is decided in the promotion code and not in this window. It is enough to say that both are ticked.

The third is the level. StufeDelegate limits its spin box to 0 to 13, but its own comment says that the range binds only what passes through that editor. StringGrid can paste into editable cells, and pasted text goes past the delegate. A pasted "20" or "abc" therefore stays in the cell, and text that is not a number is probably read back as level 0 later, which is a valid level and so raises no suspicion.

I keep the rules in one function, ZeileMaengel, which takes the grid model and a row and returns the flaws with their columns and their German text. Both the colouring and the text below the grid use it, so a coloured cell and its explanation cannot drift apart. It reads the cells and not a TVersetzungZeile, because that struct holds the level as an int, where a blank cell or "abc" can no longer be told from a real 0.

Only rows with VS ticked can have a flaw. An unticked row asks for nothing, and a row with AB alone needs neither a new class nor a level. When both boxes are ticked I report just that and stop, because the new class and the level matter only once the user has decided for VS. When VS stands alone, a missing class and a bad level are both reported, since the user has to fill both cells.

I considered refusing the run or asking one more question in btExecuteClick. Several callers in the tests run btExecuteClick and rely on its result, and the Presenter can answer from a scripted queue, so an extra box could take an answer meant for another question. A user may also knowingly leave a contradictory row alone. A hint that is visible during editing comes earlier and changes no result. I also do not flag two classes that go into the same new class, because merging classes is a legitimate use.

For the marking, StringGridModel already offers setColorCallback, which is called for each painted cell. The callback skips fixed cells and printing, and gives a flawed cell a light red background. It sets the text colour to black as well, so the text stays readable if the desktop uses light text on a dark background. Because the callback works from the current cells, no separate state has to be kept in step.

A tick in the VS column can change how the cell for the new class should look, and the model probably announces only the cell that was edited. So the handler for cellEdited also updates the viewport of the grid. That signal covers the editor, the check box and paste, which are the ways a user changes a cell, but it is not sent for setCell.

The text goes into a label that is the first widget in pnDatum, directly below the grid. That panel exists so that showRun can hide its contents with a single call, so the label disappears during a run without further work. The class gets no new member, since the header stays as it is; the label is found by its object name inside the panel. It uses plain text format, because the row of marked pupils is called "<M>", which rich text would take for a tag.

Because cellEdited leaves out changes made by the program, the label also has to be refreshed when the grid is filled. SetZeile does this after writing its row, so a caller who sets a single row gets a correct text too. Vorbereiten does it once after resizing, which covers a school without any rows. This means one pass over the grid per class while filling, which is cheap for the number of classes a school has.

Take class 13a with no proposal and VS ticked. Today its row shows "13a", two blank cells and a tick next to the school form and the class teacher, and nothing marks the contradiction. With the check, the new class and level cells turn red. If it is the only ticked row, the label reads "Angekreuzt: VS 1 Zeile, AB 0 Zeilen" and below it "13a: VS ohne neue Klasse, es wird niemand versetzt; Jahrgangstufe ist keine Zahl von 0 bis 13". Take also 7b with new class 8b, VS ticked and a pasted level "20". Today the cell just shows "20"; with the check it is red, and the label says "7b: Jahrgangstufe ist keine Zahl von 0 bis 13". Levels 0 and 13 themselves pass.

If a whole column is pasted wrongly, the list could grow until it pushes the grid aside. So the label names the first four flawed rows and counts the others: six flawed rows give four lines and "und 2 weitere Zeilen". Pupils without a class have an empty name in the first column, and their line starts with "(ohne Klasse)". The bounds 0 and 13 become constants shared by the spin box and the check, so the two cannot disagree.

A test can call Vorbereiten, change rows with SetZeile and read the text of the label lbHinweis. It should pin down each of the three flaws, the boundary levels 0, 13 and 14, a blank level with VS ticked, and a row with AB alone that stays without remark. It should also tick a box through the model's setData to check the path over cellEdited, ask cellColors for the red background, and confirm that a fifth flawed row is counted and not named.

@@ -5,6 +5,8 @@
  * and hands the counted plan to the run and its list of leavers to the optional deletion. showRun
  * swaps the inputs for progress bar and log. After a successful run the inputs stay hidden, so
  * this view offers no second run on rows that are out of date.
+ * While the user edits, ZeileMaengel looks for ticks that contradict the other cells of their row.
+ * Such cells are coloured and explained below the grid; this is a hint and does not stop a run.
  */
 #include "grades/fVSVersetzung.h"
 
@@ -44,7 +46,12 @@
     "Ein endgültiges Löschen ist über <i>Schüler>löschen</i> möglich.<br><br>"
     "<b>Dieser Vorgang kann nicht rückgängig gemacht werden. Erstellen Sie vorher eine aktuelle Datensicherung. ");
 
-// The level column: whole numbers 0 to 13.
+// The levels a class can have: the editor offers them, and ZeileMaengel checks the cell's text
+// against them.
+constexpr int kStufeMin = 0;
+constexpr int kStufeMax = 13;
+
+// The level column: whole numbers from kStufeMin to kStufeMax.
 class StufeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +59,8 @@
     {
         auto *spin = new QSpinBox(parent);
         // The range binds only what passes through this editor; SetZeile and Zeilen do not check
-        // it.
-        spin->setRange(0, 13);
+        // it. A pasted level outside it stays in the cell and is pointed out by ZeileMaengel.
+        spin->setRange(kStufeMin, kStufeMax);
         spin->setSingleStep(1);
         spin->setFrame(false);
         return spin;
@@ -80,6 +87,91 @@
 QString anzahl(int n, const char *einzahl, const char *mehrzahl)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? einzahl : mehrzahl);
+}
+
+// The label below the grid has no member of its own and is found by this name.
+const QString kHinweisName = QStringLiteral("lbHinweis");
+// This many flawed rows are named one by one; any further ones are only counted, so that a
+// wrongly pasted column does not push the grid aside.
+constexpr int kHinweisZeilen = 4;
+
+// A contradiction within one row: the columns of the cells concerned and the text for the user.
+struct Mangel {
+    QList<int> Spalten;
+    QString Text;
+};
+
+bool angekreuzt(const ui::StringGridModel &m, int row, int col)
+{
+    return m.cell(row, col) == QLatin1String("1");
+}
+
+// Reads the cells and not a TVersetzungZeile, where a level that is blank or no number has
+// already become 0. Only a row ticked "VS" can be flawed: without a tick nothing is asked for,
+// and leaving needs neither a new class nor a level.
+QList<Mangel> ZeileMaengel(const ui::StringGridModel &m, int row)
+{
+    QList<Mangel> maengel;
+    if (!angekreuzt(m, row, TfrmVSVersetzung::SpVS))
+        return maengel;
+    if (angekreuzt(m, row, TfrmVSVersetzung::SpAB)) {
+        // Class and level matter only once the user has decided for "VS".
+        maengel << Mangel{{TfrmVSVersetzung::SpVS, TfrmVSVersetzung::SpAB},
+                          QStringLiteral("VS und AB sind beide angekreuzt")};
+        return maengel;
+    }
+    if (m.cell(row, TfrmVSVersetzung::SpKlasseNeu).trimmed().isEmpty())
+        maengel << Mangel{{TfrmVSVersetzung::SpKlasseNeu},
+                          QStringLiteral("VS ohne neue Klasse, es wird niemand versetzt")};
+    bool zahl = false;
+    const int stufe = m.cell(row, TfrmVSVersetzung::SpStufe).trimmed().toInt(&zahl);
+    if (!zahl || stufe < kStufeMin || stufe > kStufeMax)
+        maengel << Mangel{{TfrmVSVersetzung::SpStufe},
+                          QStringLiteral("Jahrgangstufe ist keine Zahl von %1 bis %2").arg(kStufeMin).arg(kStufeMax)};
+    return maengel;
+}
+
+// The text below the grid: the number of ticked rows, then one line per flawed row.
+QString HinweisText(const ui::StringGridModel &m)
+{
+    int vs = 0;
+    int ab = 0;
+    int weitere = 0;
+    QStringList maengel;
+    for (int row = m.fixedRows(); row < m.gridRows(); ++row) {
+        if (angekreuzt(m, row, TfrmVSVersetzung::SpVS))
+            ++vs;
+        if (angekreuzt(m, row, TfrmVSVersetzung::SpAB))
+            ++ab;
+        QStringList texte;
+        for (const Mangel &mangel : ZeileMaengel(m, row))
+            texte << mangel.Text;
+        if (texte.isEmpty())
+            continue;
+        if (maengel.size() == kHinweisZeilen) {
+            ++weitere;
+            continue;
+        }
+        // The row of the pupils without a class has an empty name.
+        QString zeile = m.cell(row, TfrmVSVersetzung::SpKlasse);
+        if (zeile.isEmpty())
+            zeile = QStringLiteral("(ohne Klasse)");
+        zeile += QStringLiteral(": ") + texte.join(QStringLiteral("; "));
+        maengel << zeile;
+    }
+    QString text = QStringLiteral("Angekreuzt: VS ") + anzahl(vs, "Zeile", "Zeilen") + QStringLiteral(", AB ") +
+                   anzahl(ab, "Zeile", "Zeilen");
+    for (const QString &zeile : std::as_const(maengel))
+        text += QLatin1Char('\n') + zeile;
+    if (weitere > 0)
+        text += QStringLiteral("\nund ") + anzahl(weitere, "weitere Zeile", "weitere Zeilen");
+    return text;
+}
+
+void HinweisZeigen(const QWidget *panel, const ui::StringGridModel &m)
+{
+    if (auto *lbHinweis = panel->findChild<QLabel *>(kHinweisName))
+        lbHinweis->setText(HinweisText(m));
 }
 
 } // namespace
@@ -110,6 +202,18 @@
     // A delegate set for a column replaces the grid's general one there, so the level is edited in
     // a spin box.
     sg->setItemDelegateForColumn(SpStufe, new StufeDelegate(sg));
+    // Flawed cells get a red background. The text colour is set along with it, so that it stays
+    // readable where the desktop uses light text on dark.
+    m->setColorCallback([m](int row, int col, bool printing, ui::StringGridModel::Colors &farben) {
+        if (printing || m->isFixedCell(row, col))
+            return;
+        for (const Mangel &mangel : ZeileMaengel(*m, row)) {
+            if (mangel.Spalten.contains(col)) {
+                farben.background = QColor(255, 205, 205);
+                farben.text = QColor(Qt::black);
+            }
+        }
+    });
     sg->setGridColumnWidth(SpKlasse, 110);
     sg->setGridColumnWidth(SpKlasseNeu, 100);
     sg->setGridColumnWidth(SpStufe, 100);
@@ -119,11 +223,23 @@
     sg->setGridColumnWidth(SpAB, 40);
     haupt->addWidget(sg, 1);
 
-    // Date and check boxes sit in one panel so that showRun can hide them with a single call.
+    // The hint on the rows, date and check boxes sit in one panel so that showRun can hide them
+    // with a single call.
     pnDatum = new QWidget(this);
     pnDatum->setObjectName(QStringLiteral("pnDatum"));
     auto *datum = new QVBoxLayout(pnDatum);
     datum->setContentsMargins(0, 0, 0, 0);
+    auto *lbHinweis = new QLabel(pnDatum);
+    lbHinweis->setObjectName(kHinweisName);
+    // Plain text, because the row of the marked pupils is named "<M>".
+    lbHinweis->setTextFormat(Qt::PlainText);
+    lbHinweis->setWordWrap(true);
+    datum->addWidget(lbHinweis);
+    // A tick changes the colour of other cells in its row too, so the whole view is repainted.
+    connect(m, &ui::StringGridModel::cellEdited, this, [this, m] {
+        HinweisZeigen(pnDatum, *m);
+        sg->viewport()->update();
+    });
     auto *zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Abgangsdatum"), pnDatum));
     dtAbgangDatum = ui::newDateEdit(QStringLiteral("dtAbgangDatum"), pnDatum, QDate::currentDate());
@@ -193,6 +309,8 @@
     // stays in a row that is used again.
     m->clearDataRows();
     m->setGridSize(1 + int(zeilen.size()), SpAnzahl);
+    // SetZeile renews the hint with each row; this call serves a school without any rows.
+    HinweisZeigen(pnDatum, *m);
     for (int i = 0; i < zeilen.size(); ++i)
         SetZeile(1 + i, zeilen[i]);
 }
@@ -206,6 +324,8 @@
     sg->grid()->setRowCells(row, {z.KlasseAlt, z.KlasseNeu, vorschlag ? QString::number(z.Stufe) : QString(), z.Schulform,
                                   z.Klassenlehrer, z.VS ? QStringLiteral("1") : QStringLiteral("0"),
                                   z.AB ? QStringLiteral("1") : QStringLiteral("0")});
+    // cellEdited reports only what the user changes, so the hint is renewed here as well.
+    HinweisZeigen(pnDatum, *sg->grid());
 }
 
 // The counterpart of SetZeile: it reads the rows below the headings by the same columns, with
